The test for a start that signs in by itself mixes two scenarios in one case table. Three rows check what is on screen once the attempt has ended. The "slow" row checks the moment the waiting limit passes, with its own server setup and its own expectations, and its expected-card value is never read. The rows also pass bare booleans by position, so it is hard to tell what they mean. The slow start should be readable, runnable and reported by itself, and the remaining rows should say what each value is. Every existing check must be kept.

AStartSigningInByItselfDrawsTheCardOnlyWhenItCannotSignIn loops over four rows of a local struct Case. Each row has a name, a stored password, a slow flag, an expected card and an error text. The slow flag is not really data. It decides which server setup runs and, after open(), which of two entirely different sets of checks runs. So the loop body holds two tests that share a heading, and a reader has to follow the flag through both branches to see what any one row verifies.

The table's own comment admits the mismatch: it says that the slow case has its own checks and does not use the card field. The row {"slow", "pass-one", true} leaves card at its default of true, and no line compares it. Changing that default to false for this row would alter no outcome. A field that looks like an expectation but is ignored for one row is misleading, because somebody may adjust it and believe that they have changed the test.

The rows that do use card are not easy to read either. "accepted" is written as {"accepted", "pass-one", false, false}, and "refused" as {"refused", "changed since", false, true, ...}. The first boolean is slow and the second is card, which can only be learned by counting fields in the struct above. In "refused", both booleans merely repeat the defaults, and they are there only because the error text comes after them by position.

The clearer form is to give the slow start a test of its own and let the table hold only cases that share one procedure. The flag then disappears together with both places that branch on it. The loop body becomes a straight sequence: set up, open, wait until the attempt has ended, then compare the card, the workspace and, where given, the error text. Each remaining field is then used by the same checks in every round.

I considered keeping the four rows and only labelling their values. That would fix the booleans but leave the branches and the unused card value. I also considered turning the table into a value-parameterised test, so that every row is reported separately. That needs a parameter type and an instantiation outside the test, and it would still carry the slow flag, because the slow start differs in procedure and not in values. Splitting by procedure addresses the actual cause.

For the three remaining rows, designated initialisers are the natural notation. The file already relies on std::ranges, so the language version allows them. "accepted" becomes {.name = "accepted", .stored = "pass-one", .card = false}, and "refused" names its error without spelling out a card value that equals the default. The members left out, card and error, have default member initialisers, so the omissions are well defined and should not trigger warnings about missing initialisers.

The values that reach the checks stay the same. For "accepted", the present table yields slow false and card false, so the loop expects no "sign-in-card" and a "workspace". With named fields, card is still false and the same two comparisons run. For "none stored", card is true by default before and after, error is empty, and the error text is therefore not compared. For "refused", card is true and error is error_unauthorized_two_step in both forms.

The slow start keeps its server answer exactly: a body of two generated bytes, sent one byte at a time with a two-second piece delay. This keeps the attempt pending in real time while the kit's clock is moved by hand. The explanation of this belongs next to those lines, so it moves along with them. The stored password is "pass-one" as before, which means that the attempt is pending because of the server's pace and not because of a refusal.

The boundary checks must survive unchanged in strength. The kit advances by sign_in_unshown_limit minus one millisecond, the sign-in must still be running, and no card may have been seen. One further millisecond must bring the card, with the text "Signing in…" in the sign-in view. The pair pins the limit exactly: a card drawn one millisecond early fails the first half, and a card drawn one millisecond late fails the second.

One detail needs care here. At present, busy() also records in busy_card whether the card was seen, and it is called once straight after open() and again just before the limit. The single EXPECT_FALSE(busy_card) therefore covers both moments. In a separate test that runs no polling loop, I can look for the card directly at each of the two moments. That makes both expectations explicit and needs no flag that is set as a side effect.

The loop still needs the sampling lambda, because there the attempt ends at a time set by another thread and a card could come and go between two looks. Both tests also need to know whether an attempt is running. The fixture already has cancellable(), which guards on sign_in before reading the view, so a small query of the same shape for busy() fits beside it. The lambda then calls that query, and its local variable needs another name so that it does not shadow it.

Cleanup order matters in the new test as well. The server is a local variable, while the window belongs to the fixture, so without further steps the server would be destroyed first while the attempt is still pending. The loop deals with this by closing the window and settling at the end of each round. The slow start ends in the same way, before its server goes out of scope. It needs no store->clear() of its own, because it has only one round and the fixture probably empties the store in its set-up.

Separating the two also improves what a failure tells us. A fatal assertion in an earlier round returns from the whole test function, so today the slow row, being the last, would not run at all. As its own test it runs regardless, can be selected by name, and shows up under a name that states the rule about the limit. The price is a few repeated set-up lines for the user, the remembered mailbox and the password, which I find acceptable because they show the complete scenario in one place.

The comment above the table test currently promises the case in which the attempt outlasts the limit, so it has to stop at the missing password and the refusal. The sentence about the slow case inside the table comment goes too, and the limit is described above the new test. Nothing outside the tests is affected. What remains to be confirmed by running them is only that the slow start behaves the same in a fresh fixture as it does after three earlier rounds, and I expect that it does, since every round already opens a new window and a new root view.

@@ -163,6 +163,9 @@
     // False both when no sign-in view is shown and when the shown one has no way back, so a test
     // that must tell these apart checks sign_in first.
     bool cancellable() const { return state().sign_in && state().sign_in->view.read().cancellable; }
+    // Whether the root view has a sign-in view with an attempt running, even if its card is not
+    // drawn yet. False when there is no sign-in view at all.
+    bool signing_in() const { return state().sign_in && state().sign_in->view.read().busy(); }
     void cancel_sign_in() {
         // The handle is copied because cancelling may clear sign_in, which holds the view, while
         // the view's own method is still running. The sign-in view must be open.
@@ -537,36 +540,25 @@
 }
 
 // A start that signs in by itself draws no sign-in card while it waits: the workspace comes
-// first when the stored password signs in; the card shows when there is no password, when the
-// server refuses it, and, still busy, when the attempt outlasts the limit.
+// first when the stored password signs in; the card shows when there is no password and when the
+// server refuses it.
 TEST_F(RootView, AStartSigningInByItselfDrawsTheCardOnlyWhenItCannotSignIn) {
-    // The card field is what must be on screen once the attempt has ended; the slow case has its
-    // own checks and does not use it. An empty error means that no error text is checked.
+    // The card field is what must be on screen once the attempt has ended. An empty error means
+    // that no error text is checked.
     struct Case {
         const char* name;
         std::optional<std::string> stored;
-        bool slow = false;
         bool card = true;
         std::string_view error = {};
     } cases[] = {
-        {"accepted", "pass-one", false, false},
-        {"none stored", std::nullopt},
-        {"refused", "changed since", false, true, i18n::english_texts.error_unauthorized_two_step},
-        {"slow", "pass-one", true},
+        {.name = "accepted", .stored = "pass-one", .card = false},
+        {.name = "none stored", .stored = std::nullopt},
+        {.name = "refused", .stored = "changed since", .error = i18n::english_texts.error_unauthorized_two_step},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeJmapServer server;
         server.add_user("one@example.test", "pass-one");
-        if (c.slow) {
-            // The body's two bytes are sent one at a time with a two-second delay, which keeps the
-            // attempt pending in real time while the kit's clock is moved by hand.
-            test::Answer late = test::Answer::text(200, "{}");
-            late.generated_bytes = 2;
-            late.piece_bytes = 1;
-            late.piece_delay = std::chrono::seconds(2);
-            server.queue_session_answer(late);
-        }
         const SavedAccount one{server.server_address(), "one@example.test"};
         remember({one}, true);
         store->clear();
@@ -579,36 +571,56 @@
         // seen meanwhile. Used as the wait's condition, it samples that on every pass, so a card
         // that came and went between the first and last look is still noticed.
         const auto busy = [&] {
-            const bool signing_in = state().sign_in && state().sign_in->view.read().busy();
-            busy_card = busy_card || (signing_in && kt::find(*window, "sign-in-card"));
-            return signing_in;
+            const bool running = signing_in();
+            busy_card = busy_card || (running && kt::find(*window, "sign-in-card"));
+            return running;
         };
         open();
-        if (c.slow) {
-            ASSERT_TRUE(busy());
-            // Checks the limit to the millisecond: no card one millisecond before it, the card
-            // once the last millisecond has passed.
-            kit.advance(sign_in_unshown_limit - std::chrono::milliseconds(1));
-            EXPECT_TRUE(busy());
-            EXPECT_FALSE(busy_card);
-            kit.advance(std::chrono::milliseconds(1));
-            EXPECT_TRUE(kt::find(*window, "sign-in-card"));
-            EXPECT_EQ(kt::text(window->tree(), "sign-in"), "Signing in…");
-        } else {
-            run_until([&] { return !busy(); });
-            settle();
-            EXPECT_FALSE(busy_card) << "nothing of the view while it signs in";
-            EXPECT_EQ(static_cast<bool>(kt::find(*window, "sign-in-card")), c.card);
-            EXPECT_EQ(static_cast<bool>(kt::find(*window, "workspace")), !c.card);
-            if (!c.error.empty()) {
-                EXPECT_EQ(kt::text(window->tree(), "sign-in-error"), c.error);
-            }
+        run_until([&] { return !busy(); });
+        settle();
+        EXPECT_FALSE(busy_card) << "nothing of the view while it signs in";
+        EXPECT_EQ(static_cast<bool>(kt::find(*window, "sign-in-card")), c.card);
+        EXPECT_EQ(static_cast<bool>(kt::find(*window, "workspace")), !c.card);
+        if (!c.error.empty()) {
+            EXPECT_EQ(kt::text(window->tree(), "sign-in-error"), c.error);
         }
         // The server belongs to this round of the loop, so the window is closed and its remaining
         // work run before the server is destroyed.
         window->close();
         settle();
     }
+}
+
+// The same start with a server that is slow to answer: the card is held back until the limit and
+// then drawn, with the attempt still running.
+TEST_F(RootView, AStartOutlastingTheLimitDrawsTheCardStillBusy) {
+    test::FakeJmapServer server;
+    server.add_user("one@example.test", "pass-one");
+    // The body's two bytes are sent one at a time with a two-second delay, which keeps the
+    // attempt pending in real time while the kit's clock is moved by hand.
+    test::Answer late = test::Answer::text(200, "{}");
+    late.generated_bytes = 2;
+    late.piece_bytes = 1;
+    late.piece_delay = std::chrono::seconds(2);
+    server.queue_session_answer(late);
+    const SavedAccount one{server.server_address(), "one@example.test"};
+    remember({one}, true);
+    ASSERT_TRUE(secrets::save_mailbox_password(one.server, one.email, "pass-one"));
+    open();
+    ASSERT_TRUE(signing_in());
+    EXPECT_FALSE(kt::find(*window, "sign-in-card"));
+    // Checks the limit to the millisecond: no card one millisecond before it, the card once the
+    // last millisecond has passed.
+    kit.advance(sign_in_unshown_limit - std::chrono::milliseconds(1));
+    EXPECT_TRUE(signing_in());
+    EXPECT_FALSE(kt::find(*window, "sign-in-card"));
+    kit.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(kt::find(*window, "sign-in-card"));
+    EXPECT_EQ(kt::text(window->tree(), "sign-in"), "Signing in…");
+    // The server goes before the fixture's window does, so the window is closed and its remaining
+    // work run first.
+    window->close();
+    settle();
 }
 
 // The start's sign-in reads the folder list and the Inbox's first page while the window opens;
